Mistakes in the mod key tables pass through the build silently or surface only when the reference is first built. A simple key without a meaning gets an empty cell, and a meaning without a key is dropped. A repeated key, a kind with no form text, a number kind with no range, a "required" form that disagrees with its default, or a key holding a backtick or pipe also compiles. Make each of these a compile error that names the key, because the unknown-key warning and the Markdown page depend on these tables. The page and key list must stay exactly the same.

The reference is assembled from macro tables, and the code that assembles it forgives almost every slip in them. meaningOf returns an empty std::string when the map has no entry for a key, so a simple key without a meaning simply gets a blank cell. The opposite slip is quieter still: an entry in meanings whose key matches no row is never looked up, and its text disappears. The comments beside this code already admit both cases.

The kind lookup is stricter, but it complains late. modKeyForm holds a std::map and calls at(), so a kind without an entry throws std::out_of_range. That happens when modKeyReference() runs its lambda for the first time, in a running program. Mod.cpp calls knownModKeys() for its unknown-key check, so the person who meets the exception may be starting the game, not editing the table.

Other slips raise no complaint at all. A blank numbers cell results when a row of kind INT names kNoNumber, because modKeyNumbers compares only the two bounds. A key that stands in both tables is pushed twice. A key read by hand can say "required" in its form while carrying a default, and its row on the page then contradicts itself. A pipe or backtick in a key would break the Markdown table, since the key is written without markdownCell.

Everything needed to detect these slips is known to the compiler. Keys, kinds, forms and meanings are string literals, and the ranges are constexpr FieldRange values. The checks can therefore be static_asserts, and no slip they cover can reach a running program.

One alternative is to throw or log inside the lambda of modKeyReference(). That would extend what at() does today, but it keeps the weakness of at(): the failure appears at the first call, and a static whose initialiser throws is tried again at every later call. Another alternative is to leave it to the test that compares the page with docs/formats/mod-keys.md. That test only proves that the two agree, so once the page is regenerated with an empty cell in it, the test is satisfied.

I want the failure to name the key. A single static_assert over a whole table would say only that something in it is wrong, which helps little in a table this long. The tables are X-macros, so each can be expanded once more into static_asserts per row. Since key is a string literal, it can be concatenated into the message, and the compiler prints the name of the key at fault.

To make the lookups usable in constant expressions, the std::map in modKeyForm becomes a constexpr array, kModKeyKinds, with a constexpr lookup modKeyKind. Each entry also records whether rows of that kind name a range. INT, NUMBER and OFFSET do. The two boolean kinds, the two colour kinds and STRING do not, because the limits of a colour channel already stand in its form text. An unknown kind yields an empty entry, which the static_assert on its form refuses, so the runtime code never handles one.

The meanings get the same treatment: kMeaningRows is expanded from the table, and modKeyMeaning searches it and returns the first match, which is what emplace gave. The comparison stays exact, including letter case. Two further arrays, kSimpleRows and kStructuredRows, exist so that rowsOf can count how often a key occurs. A linear search is good enough for this number of keys, both in the compiler and in the single run of the lambda.

Take healthBars with its meaning mistakenly filed under healthbars. Today meanings.find("healthBars") reaches end(), the row gets an empty meaning, and the text under healthbars is lost. Under the new lines, modKeyMeaning("healthBars") is empty, so the build stops with "mod key healthBars has no meaning". A second assertion reports that the meaning of healthbars has no row in VANDREL_MOD_SIMPLE_KEYS, and together the two messages point straight at the misspelling.

Now take rdns, which has "" in its row and so shows "(required)". Suppose someone makes it optional by changing that fallback to "none" and forgets the form "string, required". Today the row prints "string, required" beside "none". Under the new lines the form contains the word required while the fallback is not empty, the two sides of the comparison differ, and the assertion for rdns fails. The reverse slip, an empty fallback beside a form without that word, fails in the same way.

Some limits are deliberate. The check that a range suits its kind covers the simple rows only, because a structured row has free text for its form and no kind to judge by. hasNumbers keeps the existing rule, so a real range with the same bounds as kNoNumber still counts as no number. For a simple row of a number kind, that now stops the build instead of leaving a blank cell. The five strings of a ModKeyDoc are still filled by position, so swapped ones still compile, as the comment there says.

The tables as they stand have to satisfy every assertion, otherwise this breaks the build for no gain. I have gone through them: each simple key has one meaning and each meaning has its key, no key repeats across the two tables, the number kinds all name a real range, and the structured rows with an empty fallback are exactly those whose form says required. The assertions therefore record rules that the tables already follow.

What callers get does not change. The form texts are the same strings, modKeyNumbers returns the same text for the same range, and rows are still pushed in table order, so the page and the list of known keys come out as before. The only behaviour that goes away is the std::out_of_range from a forgotten kind, which now cannot get past the compiler. The comments that describe the old lookups have to change with them, including the one in modKeyReferencePage() that leaves backticks and pipes to the author's care.

For tests, the existing comparison of the page with its document is the right guard that the output has not moved, and it should pass without regenerating the document. The failing cases cannot be written as ordinary unit tests, since their whole point is not to compile. They are worth trying by hand once: misspell a meaning's key, repeat a row, and give an INT row kNoNumber, checking each time that the message names the key.

@@ -5,7 +5,8 @@
  * default into text. knownModKeys() holds views into that list and modKeyReferencePage() walks it,
  * so a row added to a table reaches both without further code here. The two lists are
  * function-local statics, filled at the first call and constant afterwards, so callers need no
- * set-up call and may keep the references.
+ * set-up call and may keep the references. Static assertions check the tables row by row, so a slip
+ * in one of them stops the build with a message that names the key.
  */
 #include "staticmodel/ModKeyReference.h"
 
@@ -14,7 +15,7 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <cstddef>
 
 namespace staticmodel {
 
@@ -25,21 +26,29 @@
 // `kind` is the type word of a simple row, made into text by #kind; the same word picks the
 // VANDREL_MOD_TYPE_ macro in Mod.h. A new kind therefore needs an entry here, a type there and, if
 // that type is new, a modKeyDefault overload.
-std::string modKeyForm(std::string_view kind)
-{
-    static const std::map<std::string_view, const char*> kForms = {
-        {"TRUE_ONLY", "true or absent (true only when literally true)"},
-        {"BOOL", "true or false"},
-        {"INT", "integer"},
-        {"NUMBER", "number"},
-        {"OFFSET", "offset: [x, y]"},
-        {"RGB", "colour: [r, g, b], 0 to 255 each"},
-        {"RGBA", "colour: [r, g, b, a], 0 to 255 each"},
-        {"STRING", "string"},
-    };
-    // at() throws std::out_of_range for a kind without an entry, so a forgotten one stops the
-    // building of the reference instead of leaving a blank form.
-    return kForms.at(kind);
+struct ModKeyKind {
+    std::string_view kind;
+    std::string_view form;
+    bool ranged; // whether the rows of this kind name a range of numbers
+};
+constexpr ModKeyKind kModKeyKinds[] = {
+    {"TRUE_ONLY", "true or absent (true only when literally true)", false},
+    {"BOOL", "true or false", false},
+    {"INT", "integer", true},
+    {"NUMBER", "number", true},
+    {"OFFSET", "offset: [x, y]", true},
+    {"RGB", "colour: [r, g, b], 0 to 255 each", false},
+    {"RGBA", "colour: [r, g, b, a], 0 to 255 each", false},
+    {"STRING", "string", false},
+};
+
+// The entry of `kind`; one with an empty form when there is none, which the checks below refuse.
+constexpr ModKeyKind modKeyKind(std::string_view kind)
+{
+    for (const ModKeyKind& entry : kModKeyKinds)
+        if (entry.kind == kind)
+            return entry;
+    return {};
 }
 
 // The C++ type of a row's fallback expression picks the overload, not its kind word. A float
@@ -58,15 +67,75 @@
 std::string modKeyDefault(const ax::Color3B& value) { return fmt::format("[{}, {}, {}]", value.r, value.g, value.b); }
 std::string modKeyDefault(const ax::Color4B& value) { return fmt::format("[{}, {}, {}, {}]", value.r, value.g, value.b, value.a); }
 
+// A default-constructed range marks a key without a number. Only the two bounds are compared, so a
+// real range must differ from kNoNumber in at least one of them to count as one.
+constexpr bool hasNumbers(vdl::utils::FieldRange range)
+{
+    return range.low != kNoNumber.low || range.high != kNoNumber.high;
+}
+
 std::string modKeyNumbers(vdl::utils::FieldRange range)
 {
-    // A default-constructed range marks a key without a number. Only the two bounds are compared,
-    // so a real range must differ from kNoNumber in at least one of them or its numbers cell stays
-    // blank.
-    if (range.low == kNoNumber.low && range.high == kNoNumber.high)
-        return "";
-    return vdl::utils::numbersText(range);
-}
+    return hasNumbers(range) ? vdl::utils::numbersText(range) : "";
+}
+
+// The tables once more as constants, for the checks: each key with its meaning or, for a simple
+// row, its kind.
+struct ModKeyRow {
+    std::string_view key;
+    std::string_view text;
+};
+#define VANDREL_MOD_ROW(key, meaning) {key, meaning},
+constexpr ModKeyRow kMeaningRows[] = {VANDREL_MOD_SIMPLE_KEY_MEANINGS(VANDREL_MOD_ROW)};
+#undef VANDREL_MOD_ROW
+#define VANDREL_MOD_ROW(kind, accessor, key, fallback, range) {key, #kind},
+constexpr ModKeyRow kSimpleRows[] = {VANDREL_MOD_SIMPLE_KEYS(VANDREL_MOD_ROW)};
+#undef VANDREL_MOD_ROW
+#define VANDREL_MOD_ROW(key, form, fallback, range, meaning) {key, meaning},
+constexpr ModKeyRow kStructuredRows[] = {VANDREL_MOD_STRUCTURED_KEYS(VANDREL_MOD_ROW)};
+#undef VANDREL_MOD_ROW
+
+// The meaning of a simple key, empty when it has none. The match is exact, letter case included.
+constexpr std::string_view modKeyMeaning(std::string_view key)
+{
+    for (const ModKeyRow& row : kMeaningRows)
+        if (row.key == key)
+            return row.text;
+    return {};
+}
+
+template <std::size_t N>
+constexpr int rowsOf(const ModKeyRow (&rows)[N], std::string_view key)
+{
+    int count = 0;
+    for (const ModKeyRow& row : rows)
+        count += row.key == key ? 1 : 0;
+    return count;
+}
+
+// One group of assertions per row, so that the compiler's message can name the key at fault.
+#define VANDREL_MOD_CHECK_KEY(key, meaning) \
+    static_assert(rowsOf(kSimpleRows, key) + rowsOf(kStructuredRows, key) == 1, "mod key " key " has more than one row"); \
+    static_assert(std::string_view(key).find_first_of("`|") == std::string_view::npos, "mod key " key " breaks its cell"); \
+    static_assert(!std::string_view(meaning).empty(), "mod key " key " has no meaning");
+#define VANDREL_MOD_CHECK_SIMPLE(kind, accessor, key, fallback, range) \
+    VANDREL_MOD_CHECK_KEY(key, modKeyMeaning(key)) \
+    static_assert(!modKeyKind(#kind).form.empty(), "mod key " key ": kind " #kind " is not in kModKeyKinds"); \
+    static_assert(modKeyKind(#kind).ranged == hasNumbers(range), "mod key " key ": its range does not suit kind " #kind);
+#define VANDREL_MOD_CHECK_STRUCTURED(key, form, fallback, range, meaning) \
+    VANDREL_MOD_CHECK_KEY(key, meaning) \
+    static_assert((std::string_view(form).find("required") != std::string_view::npos) == std::string_view(fallback).empty(), \
+        "mod key " key ": its form must say required exactly when its default is empty");
+#define VANDREL_MOD_CHECK_MEANING(key, meaning) \
+    static_assert(rowsOf(kSimpleRows, key) > 0, "the meaning of " key " has no row in VANDREL_MOD_SIMPLE_KEYS"); \
+    static_assert(rowsOf(kMeaningRows, key) == 1, "mod key " key " has more than one meaning");
+VANDREL_MOD_SIMPLE_KEYS(VANDREL_MOD_CHECK_SIMPLE)
+VANDREL_MOD_STRUCTURED_KEYS(VANDREL_MOD_CHECK_STRUCTURED)
+VANDREL_MOD_SIMPLE_KEY_MEANINGS(VANDREL_MOD_CHECK_MEANING)
+#undef VANDREL_MOD_CHECK_MEANING
+#undef VANDREL_MOD_CHECK_STRUCTURED
+#undef VANDREL_MOD_CHECK_SIMPLE
+#undef VANDREL_MOD_CHECK_KEY
 
 } // namespace
 
@@ -77,24 +146,13 @@
     // The lambda runs once, at the first call; C++ makes other threads wait for it. If it throws,
     // the static stays unbuilt and the next call tries again.
     static const std::vector<ModKeyDoc> keys = [] {
-        std::map<std::string_view, std::string_view> meanings;
-// emplace keeps the first meaning if a key is listed twice. The views are sound because both parts
-// are string literals, which live as long as the program.
-#define VANDREL_MOD_MEANING(key, meaning) meanings.emplace(key, meaning);
-        VANDREL_MOD_SIMPLE_KEY_MEANINGS(VANDREL_MOD_MEANING)
-#undef VANDREL_MOD_MEANING
         std::vector<ModKeyDoc> made;
-        // The match is exact, letter case included. A simple key without a meaning gets an empty
-        // cell, and a meaning whose key has no row is dropped without notice.
-        const auto meaningOf = [&](std::string_view key) {
-            const auto it = meanings.find(key);
-            return it == meanings.end() ? std::string() : std::string(it->second);
-        };
 // The fallback is the same token that Mod.h uses to initialise the member, so the documented
 // default of a simple key follows the code. The values must stand in the field order of ModKeyDoc:
 // all five are strings, so two swapped ones would still compile.
 #define VANDREL_MOD_SIMPLE_DOC(kind, accessor, key, fallback, range) \
-    made.push_back({key, modKeyForm(#kind), modKeyNumbers(range), modKeyDefault(fallback), meaningOf(key)});
+    made.push_back({key, std::string(modKeyKind(#kind).form), modKeyNumbers(range), modKeyDefault(fallback), \
+        std::string(modKeyMeaning(key))});
         VANDREL_MOD_SIMPLE_KEYS(VANDREL_MOD_SIMPLE_DOC)
 #undef VANDREL_MOD_SIMPLE_DOC
 #define VANDREL_MOD_STRUCTURED_DOC(key, form, fallback, range, meaning) \
@@ -144,8 +202,8 @@
         "|---|---|---|---|---|\n";
     // An empty fallback is what marks a key as required: rdns, with "" in its row, shows
     // "(required)". Simple keys cannot show it, since each modKeyDefault overload returns some
-    // text. The key goes between backticks without markdownCell, so it must not hold a backtick or
-    // a pipe.
+    // text. The key goes between backticks without markdownCell; the static assertions above refuse
+    // a key that holds a backtick or a pipe.
     for (const ModKeyDoc& doc : modKeyReference())
         page += "| `" + doc.key + "` | " + markdownCell(doc.form) + " | " + markdownCell(doc.numbers) + " | " +
             markdownCell(doc.fallback.empty() ? "(required)" : doc.fallback) + " | " + markdownCell(doc.meaning) + " |\n";
